Two user groups in the links tree can end up with the same name: pressing "New Group" twice does it, and so does renaming one group to another's name. The links file identifies groups by name, so they may not stay separate next session. Each new or renamed user group should get a name no other user group has, numbered when taken. Renaming to an empty name should give the default name.

NewGroup only decides what to do when the name is empty: it takes the string kNewGroup, which is "New Group", and then looks for the sorted place. It never checks whether a group already has that name. RenameGroup cuts the typed text at " (" and stores the rest, also without looking at the other groups. So identical names arise easily, and an empty name can be stored by a rename. The tree itself works by index and does not care, but the saved links file has only the header text to tell groups apart. The reader probably looks a group up by exactly that name, in which case the links of two "New Group" groups come back in one.

The rule belongs in one helper, FreeName, which both members use. It turns an empty name into the default, then tries the wanted name, and then the same name followed by 2, 3 and so on until no other user group has it. I write "New Group 2" rather than "New Group (2)" because RenameGroup treats " (" as the start of the counts and would cut the number off. Refusing a taken name with false is the other option for RenameGroup, but false there already means that the index is wrong or the group is not a user group. It would also leave NewGroup unsolved, since NewGroup has to return an index.

With "New Group" already present, NewGroup() today inserts a second "New Group"; with the helper it inserts "New Group 2", and a third call gives "New Group 3". The number is chosen before the search for the sorted place, so the group lands where its final name belongs. With groups "Later" and "Images", renaming "Images" to "Later (0 unique, 0 total)" gives a second "Later" today and "Later 2" afterwards.

A rename must not compete with the group's own name. If "Later" is confirmed unchanged, it has to stay "Later", so RenameGroup passes its index and the helper skips that group. The comparison is exact, including letter case, so "later" and "Later" remain two valid names. Only user groups are compared, because a number would not make a fixed group's name any more suitable for a user group. Loading a saved file probably goes through NewGroup only for names it has not met yet, so those names should come through unchanged; that is worth confirming with a save and reload.

Callers notice one thing: RenameGroup can return true while the stored name differs from the typed one, so a view should take its label from the group afterwards. A test should pin down two default groups with different names, a rename to a taken name, a rename to the group's own name, an empty rename, and a save and reload that keeps both groups with their links.

@@ -50,6 +50,24 @@
 // ones.
 bool SortedBefore(const GLinksTree::Link& a, const GLinksTree::Link& b) {
     return CompareNoCase(a.path, b.path) < 0;
+}
+
+// The name a user group gets: the wanted one (the default when it is empty), or the first of
+// "Name 2", "Name 3", ... when another user group has it. The links file tells groups apart by
+// name alone. `self` is the group being renamed, which may keep its own name.
+std::string FreeName(const std::vector<GLinksTree::Group>& groups, std::string wanted,
+                     std::size_t self = std::string::npos) {
+    if (wanted.empty()) wanted = LoadString(kNewGroup);
+    auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (i != self && groups[i].kind == GLinksTree::Kind::User && groups[i].name == name)
+                return true;
+        return false;
+    };
+    std::string name = wanted;
+    // No parentheses around the number: " (" starts the counts of a label.
+    for (int n = 2; taken(name); ++n) name = wanted + " " + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
 }
 
 std::size_t GLinksTree::NewGroup(std::string name) {
-    if (name.empty()) name = LoadString(kNewGroup);
+    // The number of a taken name is settled first, so that the place below fits the final name.
+    name = FreeName(groups_, std::move(name));
     // A new group goes before the first group that is not Filtered and whose name sorts after it,
     // ignoring case. When there is no such group, it is appended at the end.
     auto at = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
@@ -228,7 +247,8 @@
 bool GLinksTree::RenameGroup(std::size_t group, const std::string& name) {
     if (group >= groups_.size() || groups_[group].kind != Kind::User) return false;
     // A label typed with its counts keeps only the name.
-    groups_[group].name = name.substr(0, name.find(" ("));
+    // A name that another user group has is numbered, as in NewGroup.
+    groups_[group].name = FreeName(groups_, name.substr(0, name.find(" (")), group);
     return true;
 }
 
